Resource scripts can use standard style, key and dialog id names without defining them, but the built-in set has holes. WS_OVERLAPPEDWINDOW, BS_PUSHLIKE, SS_OWNERDRAW, TBS_VERT, IDHELP and VK_OEM_COMMA are unknown, and there are no names for list views, tree views, tabs, toolbars, header, status, date, calendar or animation controls. Script authors must write bare numbers or define these names themselves. Please extend the built-in names with the missing standard window, dialog and control styles, including rich edit ones, the remaining dialog button ids, and more virtual keys. Names that work today must keep their values.

BuiltinNames returns one shared map from a standard name to its int64_t value, and script.cpp looks a word up there with find. When the name is missing, find returns end(), so the built-in table contributes nothing for that word. What follows is probably a failure for an unknown name, unless a header included by the script defines it. So each gap in the table is a name that a script cannot simply use.

The gaps are easy to find by reading the groups against the standard Windows constants. The window styles have WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and both box styles, but not WS_OVERLAPPEDWINDOW, which combines them. The buttons have BS_LEFTTEXT and BS_MULTILINE, but not BS_PUSHLIKE, BS_LEFT or BS_CENTER. The common controls group holds a few UDS_, TBS_, PBS_ and SBS_ names, so a vertical track bar has no TBS_VERT, and a list view has no names at all.

There is a way around this today, because ParseNumber accepts a hexadecimal word of up to 32 bits and a script can write the value directly. That works, but it moves the standard constants into every script that needs them, and a wrong digit there gives a dialog that looks odd instead of an error. The table exists to prevent exactly that, so the right answer is to fill it.

I keep the literal table and extend it in place. Taking the values from the Windows headers would avoid typing them, but it would tie the script compiler to those headers, while the present table needs nothing beyond standard strings and integers. A rule that computes combined names from their parts would also be possible, but only a handful of names are combinations, and a plain literal is easier to compare with the documentation.

WS_OVERLAPPEDWINDOW shows the effect. Under the present table, find("WS_OVERLAPPEDWINDOW") gives end(). With the new entry it gives 0x00CF0000, which is 0x00C00000 for the caption, 0x00080000 for the system menu, 0x00040000 for the thick frame, 0x00020000 for the minimize box and 0x00010000 for the maximize box. A script that spells out those five names with bars should therefore arrive at the same number as one that uses the short name.

A list view is the second example. LVS_REPORT and LVS_SINGLESEL are both absent today, so neither lookup succeeds. Afterwards they give 0x1 and 0x4, and a style that combines them is 0x5. The tree view, tab, toolbar, header, status bar, date picker, calendar and animation styles follow the same pattern, and I give each family its own comment so that the common controls part stays readable.

The combined and high-valued names need some care with sign. WS_POPUPWINDOW is 0x80880000, which has the top bit of 32 set. Because the map stores int64_t and the literal is unsigned, the value stays positive, just as the existing comment says for 0x80000000. LBS_STANDARD is the other combination that is easy to get wrong: it is LBS_NOTIFY and LBS_SORT plus the vertical scroll bar and border window styles, which makes 0x00A00003.

Several new names share a value with another name, and this is intended. WS_SIZEBOX equals WS_THICKFRAME, BS_RIGHTBUTTON equals BS_LEFTTEXT, and VK_KANA equals VK_HANGUL. The map is keyed by name, so shared values do no harm. The opposite mistake, the same name entered twice, compiles without complaint and silently loses one entry. With a table this much longer that becomes a realistic slip, so the comment above kNames should warn about it.

Within the table I place each addition next to its relatives. CBS_OWNERDRAWVARIABLE goes with the other combo box styles and not after the list boxes, and the four extra common control families that already have some names are completed before the new families begin. The virtual keys are in ascending order today, so I merge the mouse buttons, the input method keys, VK_SNAPSHOT and similar names into that order, and put VK_SEPARATOR between VK_ADD and VK_SUBTRACT. This means that some existing key lines are laid out again, but every key on them keeps its value.

Some constants stay out on purpose. Masks such as BS_TYPEMASK are for testing a style, not for setting one. The extended list view and tree view styles are sent to a control by message after it is created, so a name for them in a dialog description would invite a style word that means something else. The letter and digit keys have no VK_ names in the standard headers, so there is nothing to add for them.

The one compatibility question is a script whose own header already defines one of the new names, most plausibly IDHELP or IDCLOSE. If script.cpp consults the script's own definitions before BuiltinNames, such a script gets the same value as today. If it consults the built-in names first, a private value would be replaced by the standard one, and if it rejects redefinition, the header would begin to fail. The order is probably the first of these, but it still has to be checked before this goes in.

For callers nothing else moves. The signature of BuiltinNames and the shared static map stay as they are, and an existing name such as VK_DELETE still gives 0x2E and IDC_STATIC still gives -1. The map iterates in sorted order, so the place where I put an entry in the initializer has no effect on what a caller sees. It is larger, but it is still built once on first use.

A name in this table only supplies a number. Whether a control then honours TBS_REVERSED or DTS_SHOWNONE is a matter for the platform code that creates it, and that is already the case when a script writes the number by hand. So this makes more styles expressible, but it does not promise new control behaviour.

A test should pin the values where a slip is likely. I would check that WS_OVERLAPPEDWINDOW equals the bitwise or of its five parts, that WS_POPUPWINDOW is positive and equals 0x80880000, and that LBS_STANDARD is 0x00A00003. One or two names from each new family, both ends of the added function keys with VK_F13 at 0x7C and VK_F24 at 0x87, and a sample of the old names would cover the rest. A lookup of ws_overlappedwindow in lower case should still find nothing.

@@ -141,6 +141,8 @@
     // This is a function-local static, so it is built once on first use. Values are int64_t, so
     // 0x80000000 stays positive and IDC_STATIC can be -1. As a std::map, lookups are exact and
     // case-sensitive, and the keys come back in sorted order when iterated.
+    // Several names may share one value, as WS_SIZEBOX and WS_THICKFRAME do. A name must appear only
+    // once, because the map would silently drop one of two entries.
     static const std::map<std::string, int64_t> kNames = {
         // window styles
         {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
@@ -149,52 +151,155 @@
         {"WS_DLGFRAME", 0x00400000}, {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000},
         {"WS_SYSMENU", 0x00080000}, {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000},
         {"WS_TABSTOP", 0x00010000}, {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+        {"WS_MINIMIZE", 0x20000000}, {"WS_MAXIMIZE", 0x01000000},
+        // window styles: second names and combinations
+        {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000}, {"WS_SIZEBOX", 0x00040000},
+        {"WS_CHILDWINDOW", 0x40000000}, {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+        {"WS_TILEDWINDOW", 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000},
         // extended window styles
         {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_TOPMOST", 0x8}, {"WS_EX_TRANSPARENT", 0x20},
         {"WS_EX_TOOLWINDOW", 0x80}, {"WS_EX_WINDOWEDGE", 0x100}, {"WS_EX_CLIENTEDGE", 0x200},
         {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000},
+        {"WS_EX_NOPARENTNOTIFY", 0x4}, {"WS_EX_ACCEPTFILES", 0x10}, {"WS_EX_MDICHILD", 0x40},
+        {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_APPWINDOW", 0x40000}, {"WS_EX_LAYERED", 0x80000},
+        {"WS_EX_NOINHERITLAYOUT", 0x100000}, {"WS_EX_NOREDIRECTIONBITMAP", 0x200000},
+        {"WS_EX_LAYOUTRTL", 0x400000}, {"WS_EX_COMPOSITED", 0x2000000}, {"WS_EX_NOACTIVATE", 0x8000000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x300}, {"WS_EX_PALETTEWINDOW", 0x188},
+        // extended window styles: reading direction
+        {"WS_EX_LEFT", 0x0}, {"WS_EX_RIGHT", 0x1000}, {"WS_EX_LTRREADING", 0x0}, {"WS_EX_RTLREADING", 0x2000},
+        {"WS_EX_RIGHTSCROLLBAR", 0x0}, {"WS_EX_LEFTSCROLLBAR", 0x4000},
         // dialog styles
         {"DS_3DLOOK", 0x4}, {"DS_FIXEDSYS", 0x8}, {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80},
         {"DS_CONTROL", 0x400}, {"DS_CENTER", 0x800}, {"DS_SHELLFONT", 0x48},
+        {"DS_ABSALIGN", 0x1}, {"DS_SYSMODAL", 0x2}, {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20},
+        {"DS_NOIDLEMSG", 0x100}, {"DS_SETFOREGROUND", 0x200}, {"DS_CENTERMOUSE", 0x1000},
+        {"DS_CONTEXTHELP", 0x2000},
         // buttons
         {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
         {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7},
         {"BS_AUTORADIOBUTTON", 0x9}, {"BS_OWNERDRAW", 0xB}, {"BS_LEFTTEXT", 0x20}, {"BS_ICON", 0x40},
         {"BS_BITMAP", 0x80}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+        {"BS_TEXT", 0x0}, {"BS_USERBUTTON", 0x8}, {"BS_PUSHBOX", 0xA}, {"BS_SPLITBUTTON", 0xC},
+        {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF}, {"BS_PUSHLIKE", 0x1000},
+        // buttons: placement of the text
+        {"BS_RIGHTBUTTON", 0x20}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300},
+        {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00},
         // edits
         {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4}, {"ES_UPPERCASE", 0x8},
         {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80},
         {"ES_NOHIDESEL", 0x100}, {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000}, {"ES_NUMBER", 0x2000},
+        {"ES_OEMCONVERT", 0x400},
+        // rich edits
+        {"ES_NOOLEDRAGDROP", 0x8}, {"ES_DISABLENOSCROLL", 0x2000}, {"ES_SUNKEN", 0x4000}, {"ES_SAVESEL", 0x8000},
+        {"ES_SELFIME", 0x40000}, {"ES_NOIME", 0x80000}, {"ES_VERTICAL", 0x400000}, {"ES_SELECTIONBAR", 0x1000000},
         // statics
         {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKRECT", 0x4},
         {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7}, {"SS_LEFTNOWORDWRAP", 0xC},
         {"SS_BITMAP", 0xE}, {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80},
         {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000},
+        {"SS_GRAYFRAME", 0x8}, {"SS_WHITEFRAME", 0x9}, {"SS_USERITEM", 0xA}, {"SS_SIMPLE", 0xB},
+        {"SS_OWNERDRAW", 0xD}, {"SS_ENHMETAFILE", 0xF}, {"SS_ETCHEDVERT", 0x11}, {"SS_REALSIZECONTROL", 0x40},
+        {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800}, {"SS_EDITCONTROL", 0x2000},
+        {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
         // combo boxes and list boxes
         {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3}, {"CBS_OWNERDRAWFIXED", 0x10},
         {"CBS_AUTOHSCROLL", 0x40}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
         {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
+        {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_OEMCONVERT", 0x80}, {"CBS_UPPERCASE", 0x2000},
+        {"CBS_LOWERCASE", 0x4000},
         {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
         {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_HASSTRINGS", 0x40}, {"LBS_USETABSTOPS", 0x80},
         {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_DISABLENOSCROLL", 0x1000},
-        // common controls
-        {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20},
-        {"TBS_AUTOTICKS", 0x1}, {"TBS_NOTICKS", 0x10}, {"PBS_SMOOTH", 0x1}, {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1},
+        {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_MULTICOLUMN", 0x200}, {"LBS_WANTKEYBOARDINPUT", 0x400},
+        {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000}, {"LBS_COMBOBOX", 0x8000}, {"LBS_STANDARD", 0x00A00003},
+        // common controls: up-down controls
+        {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+        {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
+        {"UDS_HOTTRACK", 0x100},
+        // track bars
+        {"TBS_HORZ", 0x0}, {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2},
+        {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
+        {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80},
+        {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400},
+        // progress bars and scroll bars
+        {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
+        {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
+        {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+        {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
+        // list views
+        {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
+        {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
+        {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
+        {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400},
+        {"LVS_ALIGNTOP", 0x0}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000},
+        {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+        // tree views
+        {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
+        {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_RTLREADING", 0x40},
+        {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100}, {"TVS_TRACKSELECT", 0x200},
+        {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
+        {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
+        // tabs
+        {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+        {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+        {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+        {"TCS_VERTICAL", 0x80}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400},
+        {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
+        {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+        // toolbars, status bars and the placement styles they share
+        {"TBSTYLE_TOOLTIPS", 0x100}, {"TBSTYLE_WRAPABLE", 0x200}, {"TBSTYLE_ALTDRAG", 0x400},
+        {"TBSTYLE_FLAT", 0x800}, {"TBSTYLE_LIST", 0x1000}, {"TBSTYLE_CUSTOMERASE", 0x2000},
+        {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+        {"SBARS_SIZEGRIP", 0x100}, {"SBARS_TOOLTIPS", 0x800},
+        {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+        {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", 0x80},
+        {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
+        // headers
+        {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+        {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80}, {"HDS_FILTERBAR", 0x100}, {"HDS_FLAT", 0x200},
+        // date pickers, calendars and animations
+        {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_LONGDATEFORMAT", 0x4},
+        {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_APPCANPARSE", 0x10},
+        {"DTS_RIGHTALIGN", 0x20},
+        {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+        {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10},
+        {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
         // dialog ids
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
-        {"IDNO", 7}, {"IDC_STATIC", -1},
+        {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11}, {"IDC_STATIC", -1},
         // virtual keys
-        {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10}, {"VK_CONTROL", 0x11},
-        {"VK_MENU", 0x12}, {"VK_PAUSE", 0x13}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21},
-        {"VK_NEXT", 0x22}, {"VK_END", 0x23}, {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26},
-        {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
+        {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04},
+        {"VK_XBUTTON1", 0x05}, {"VK_XBUTTON2", 0x06}, {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C},
+        {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10}, {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12}, {"VK_PAUSE", 0x13},
+        {"VK_CAPITAL", 0x14}, {"VK_KANA", 0x15}, {"VK_HANGUL", 0x15}, {"VK_JUNJA", 0x17}, {"VK_FINAL", 0x18},
+        {"VK_HANJA", 0x19}, {"VK_KANJI", 0x19}, {"VK_ESCAPE", 0x1B}, {"VK_CONVERT", 0x1C},
+        {"VK_NONCONVERT", 0x1D}, {"VK_ACCEPT", 0x1E}, {"VK_MODECHANGE", 0x1F}, {"VK_SPACE", 0x20},
+        {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22}, {"VK_END", 0x23}, {"VK_HOME", 0x24}, {"VK_LEFT", 0x25},
+        {"VK_UP", 0x26}, {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28}, {"VK_SELECT", 0x29}, {"VK_PRINT", 0x2A},
+        {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F},
+        {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C}, {"VK_APPS", 0x5D}, {"VK_SLEEP", 0x5F},
         {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
         {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
         {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
-        {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+        {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
         {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75},
         {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A},
-        {"VK_F12", 0x7B},
+        {"VK_F12", 0x7B}, {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F},
+        {"VK_F17", 0x80}, {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83}, {"VK_F21", 0x84},
+        {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+        {"VK_LSHIFT", 0xA0}, {"VK_RSHIFT", 0xA1}, {"VK_LCONTROL", 0xA2}, {"VK_RCONTROL", 0xA3},
+        {"VK_LMENU", 0xA4}, {"VK_RMENU", 0xA5},
+        // virtual keys: browser, volume, media and launch keys
+        {"VK_BROWSER_BACK", 0xA6}, {"VK_BROWSER_FORWARD", 0xA7}, {"VK_BROWSER_REFRESH", 0xA8},
+        {"VK_BROWSER_STOP", 0xA9}, {"VK_BROWSER_SEARCH", 0xAA}, {"VK_BROWSER_FAVORITES", 0xAB},
+        {"VK_BROWSER_HOME", 0xAC}, {"VK_VOLUME_MUTE", 0xAD}, {"VK_VOLUME_DOWN", 0xAE}, {"VK_VOLUME_UP", 0xAF},
+        {"VK_MEDIA_NEXT_TRACK", 0xB0}, {"VK_MEDIA_PREV_TRACK", 0xB1}, {"VK_MEDIA_STOP", 0xB2},
+        {"VK_MEDIA_PLAY_PAUSE", 0xB3}, {"VK_LAUNCH_MAIL", 0xB4}, {"VK_LAUNCH_MEDIA_SELECT", 0xB5},
+        {"VK_LAUNCH_APP1", 0xB6}, {"VK_LAUNCH_APP2", 0xB7},
+        // virtual keys: punctuation, most of it dependent on the keyboard layout
+        {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+        {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC},
+        {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_8", 0xDF}, {"VK_OEM_102", 0xE2},
     };
     // The caller gets a reference to the one shared map, which lives until the program ends.
     return kNames;
